When `citydrive save import` reads a JSON record, a misspelt field name goes unnoticed. The import reports success, the unknown name is dropped, and the field that was meant falls back to its default, so a typo can wipe the player's money. After a successful JSON import, the command should say on the error output which names it ignored and which record fields the text did not give. Long lists should be shortened with a count of the rest. What is accepted, what is stored, the standard output and the exit code stay as they are, and XML imports get no such notes.

The JSON branch of `Import` calls `ReadJsonRecord`, which ends by handing the parsed object to `SaveStateFromJson`. That reader is lenient by contract: missing keys keep the defaults and unknown keys are ignored. Each rule is reasonable alone, but a single misspelt name triggers both, because the value the user wrote is dropped and the intended field becomes a default. `Import` then serializes the result, replaces the stored record and prints its usual success line.

Suppose the user saves the output of `save show --json`, changes `"money"` to `"mony"` by accident, sets it to 5000 and imports the file as `edit.json` over an existing record. With the present code, `out_` gets `imported the save record from edit.json (the previous record was replaced)` and `err_` gets nothing. The stored money is now 0, the default, and the previous record is gone. Nothing in the output hints at that.

The XML branch differs in a way that matters here. It stores the text as given, so elements this version does not know survive. Only the JSON path rebuilds the record from a `SaveState` and therefore loses unknown names for good. That is why I limit the notes to JSON and leave the XML branch alone.

Refusing unknown or missing keys would be the strict alternative, and `ReadJsonRecord` already refuses a field given twice. A repeated field is ambiguous, though, whereas a partial object has a defined meaning that the JSON reader documents. Somebody may rely on importing a short object, or one from a version with an extra field, so turning that into exit code 1 would break valid use. Filling missing fields from the stored record is another option, but it would change what an import means. Reporting keeps the result and still exposes the typo.

The information has to be collected in `ReadJsonRecord`, because that is the last place that holds the parsed document; `Import` only sees the finished `SaveState`, where a default and an explicit 0 look the same. I pass a small struct out through a reference parameter, as is already done with `whyNot`. A helper fills it by checking each key with `FindSaveStateField` and each entry of `SaveStateFields()` against the object. Using the record's own field table means that a field added to the table later is covered without touching this code.

A list written as `null` counts as given, since the check is for the key and not for its value. That matters because `save show --json` prints absent lists as `null`, so importing its unmodified output must stay free of notes. The object `{}` is the other extreme: it is accepted today as a record of pure defaults, and it will now produce a note about the missing fields, which is accurate.

The notes go to `err_`, after the success line on `out_`. A script that reads standard output gets the same text as before, and the return value stays 0. I print them only after `SetString` has returned, because the wording says the fields are now at their defaults, which is true only once the record is stored. When the text is refused, `Import` returns earlier and prints no notes, so the refusal message is not mixed with remarks about fields.

Unknown keys come from the input, so their number and length are arbitrary. I name at most eight per note and follow them with a count, and I shorten each name with `TextExcerpt` to 48 bytes, the limit already used for a repeated field. The quoting uses `dump()`, so a key containing a line break appears as an escape and the note stays on one line. Parsing has already rejected bad UTF-8 and `TextExcerpt` cuts between characters, so `dump()` gets valid text.

With the new code, the `edit.json` example stores the same record and prints the same success line. In addition, `err_` gets `note: ignored, not a save record field: "mony"` and `note: not in the JSON text, so now at the default: "money"`. For the shorter input `{"qualityGraphics": 1}` there is only the second note. Of the 21 fields 20 are missing, so it names eight, starting with `"firstGameRun"`, and ends with `and 12 more`.

Tests should pin down the misspelt field with both notes, exit code 0 and the unchanged line on `out_`. They should also check that a complete object with `null` lists leaves `err_` empty, that an XML import with an unknown element prints no note, and that a refused JSON text prints only its refusal. A case with nine unknown keys would fix the boundary, since it must name eight and end with `and 1 more`. Any existing test that expects an empty `err_` after importing a partial object would need a look, though that still has to be checked.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/json_reader.h"
 #include "engine/text_excerpt.h"
@@ -27,8 +29,45 @@
 
 constexpr const char* kNoRecord = "no save record yet (the game writes one when it first starts)";
 
-/// A record read as JSON (the form `save show --json` prints) when the text is a JSON object.
-std::optional<SaveState> ReadJsonRecord(const std::string& text, std::string& whyNot) {
+/// A note names at most this many fields and counts the others.
+constexpr size_t kMaxNamedFields = 8;
+
+/// Where the keys of a JSON record differ from the fields of the save record. Neither list makes the
+/// record unreadable, but a misspelt field name shows up in both.
+struct JsonFieldNotes {
+    std::vector<std::string> ignored;    ///< keys that name no field
+    std::vector<std::string> defaulted;  ///< fields without a key, in record order
+};
+
+JsonFieldNotes CompareWithFields(const nlohmann::json& json) {
+    JsonFieldNotes notes;
+    for (const auto& item : json.items())
+        if (!FindSaveStateField(item.key())) notes.ignored.push_back(item.key());
+    // A key whose value is null counts as given: that is how an absent list is written.
+    for (const SaveStateField& field : SaveStateFields()) {
+        const std::string name(field.name);
+        if (!json.contains(name)) notes.defaulted.push_back(name);
+    }
+    return notes;
+}
+
+/// `names` as a note lists them. dump() quotes each one and escapes line breaks, so the note stays on
+/// one line whatever the input used as a key.
+std::string NameList(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNamedFields);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += nlohmann::json(TextExcerpt(names[i], 48)).dump();
+    }
+    if (names.size() > shown) list += fmt::format(" and {} more", names.size() - shown);
+    return list;
+}
+
+/// A record read as JSON (the form `save show --json` prints) when the text is a JSON object. `notes`
+/// receives the keys that were ignored and the fields that were not given.
+std::optional<SaveState> ReadJsonRecord(const std::string& text, std::string& whyNot,
+                                        JsonFieldNotes& notes) {
     JsonReader::Result read = JsonReader::Parse(text, SaveTool::kMaxJsonDepth);
     if (!read.ok()) {
         whyNot = "not JSON: " + read.error;
@@ -45,6 +84,7 @@
         whyNot = "the JSON text is not an object of save record fields";
         return std::nullopt;
     }
+    notes = CompareWithFields(json);
     return SaveStateFromJson(json, whyNot);
 }
 
@@ -119,8 +159,9 @@
 
     std::string whyNot;
     std::string toStore;
+    JsonFieldNotes notes;  // stays empty for XML
     if (LooksLikeJson(text)) {
-        const std::optional<SaveState> state = ReadJsonRecord(text, whyNot);
+        const std::optional<SaveState> state = ReadJsonRecord(text, whyNot, notes);
         if (state) toStore = Helper<SaveState>::Serialize(*state);
     } else if (Helper<SaveState>::Deserialize(text, whyNot)) {
         // Stored as given, so elements this version does not know survive the round trip.
@@ -139,6 +180,11 @@
     store_.SetString(SaveManager::kSaveKey, toStore);
     out_ << "imported the save record from " << source
          << (replaced ? " (the previous record was replaced)" : "") << "\n";
+    // The import is done either way, so these are notes on `err_` and the exit code stays 0.
+    if (!notes.ignored.empty())
+        err_ << "note: ignored, not a save record field: " << NameList(notes.ignored) << "\n";
+    if (!notes.defaulted.empty())
+        err_ << "note: not in the JSON text, so now at the default: " << NameList(notes.defaulted) << "\n";
     return 0;
 }
 
